An item whose name is long and written in a script such as Chinese or Japanese can end up without a log, because the log's file name takes more bytes than Linux file systems accept. Such items should get a log like any other, also when several items of one name start within the same second. Shortening a long name should also never split a character such as an emoji, since the log is then hard to find again. Names that fit comfortably today should stay as they are, and logs already on disk should still be found for their item.

The item's part of a log name is limited by one line in `LogFileName`, `name.truncate(kMaxNameLength)`, with `kMaxNameLength` at 80. That counts UTF-16 units, whereas the usual Linux file systems limit a file name to 255 bytes. For ASCII names the two measures agree, so the limit looks generous. For a script whose characters take three bytes each in UTF-8, 80 units are 240 bytes, before the date, the program and the extension are counted.

Take the program `vidconv` and an item of 80 Chinese characters. The date text is 17 bytes, the program is 7, the two underscores are 2 and `.log` is 4, so the fixed parts come to 30 bytes. Today the whole name is 270 bytes, and the system refuses to create such a file. `ItemLog::Open` is declared to return false in that case, because a log never fails a conversion, so the item probably just runs without a log. That is an easy loss to overlook, and it affects exactly the users whose file names are in those scripts.

There is a narrower form of the same problem. An item of 75 such characters gives 225 plus 30, which is exactly 255 bytes and still works. The pattern in `FindItemLog` accepts an optional number such as `-2` before the extension, for logs of the same name and second. With that suffix the name is 257 bytes, so the second log would fail although the first succeeded. The limit therefore has to leave space for the number as well.

The cut by units has another flaw: it can land between the two halves of a surrogate pair. With 79 ASCII letters followed by an emoji, `truncate` keeps the letters and half of the emoji. That half is not valid text, so the name on disk cannot contain it faithfully. `FindItemLog` puts the same half into a `QRegularExpression`, which probably rejects the pattern as malformed, so the log would not be found. With the new cut, the item's part is simply the 79 letters.

I keep the limit of 80 units and add a byte limit after it. Lowering `kMaxNameLength` until the worst case fits would be a smaller change, but it would shorten ordinary Latin names for no reason and stop `FindItemLog` from matching their existing logs. With the second limit, an ASCII item is still cut at 80 and never reaches the byte limit for a program name like `vidconv`. The space left for the item there is 255 minus 17 for the date, 7 for the number, 7 for the program and 6 for the underscores and extension, which is 218 bytes. The 80 Chinese characters become 72, or 216 bytes, and the file name is 246 bytes, or 253 with the longest number.

The space for the date must be a constant and not the length of the text that `when.toString` returns. `FindItemLog` calls `LogFileName` with an invalid `QDateTime()` to get the name without its date, and the date text is then empty. If the space depended on that text, the lookup would cut the same item 17 bytes later than the log's own name was cut, and the two would never match for a long item. The number is reserved in every name for the same reason: a cut that depended on the suffix would give one item several names.

The byte limit also changes the names of a few items that do work today. The item of 75 Chinese characters has a log under its full name now, but would be cut to 72 characters from then on. A task list kept earlier may name that older file, and `main_window.cpp` looks logs up through `FindItemLog`. I therefore let the pattern accept either the new form or the form limited by 80 units alone. The alternatives sit in a non-capturing group, so the date stays capture 1 and the number stays capture 2.

For this, the cleaning of the item text has to be available without the byte limit. I split that part of `LogFileName` into a helper where it stands, and `LogFileName` keeps its signature and puts the pieces together. The fallback to `item` for an empty text belongs to the helper, so both forms in `FindItemLog` get it.

The byte cut drops one character at a time and measures the UTF-8 size again. That is quadratic in principle, but its input never exceeds 80 units, so a cleverer scan would gain nothing. The loop also stops on an empty string, so it ends even if a very long program name leaves no space at all.

Tests should pin the byte length of the name for 80 three-byte characters, and that two logs of that item opened in quick succession both exist and can be found. Another case should check that 79 letters plus an emoji give the 79 letters. A file named with the full 75 characters should still be found for its item, and a long ASCII name should still keep 80 characters.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kMaxNameLength = 80;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+// The date "yyyy-MM-dd_HHmmss" and the longest number FindItemLog reads back, "-999999". Room for
+// both is kept in every name, with or without them, so an item is always cut at the same place.
+constexpr int kDateBytes = 17;
+constexpr int kNumberBytes = 7;
 
 // An argument made only of characters in the set is written bare; any other, including an empty
 // one, is wrapped in single quotes, each inner quote becoming '\'' so the line can be pasted into
@@ -34,6 +40,24 @@
     QString quoted = argument;
     quoted.replace("'", "'\\''");
     return "'" + quoted + "'";
+}
+
+// Cuts name to length UTF-16 units, or one fewer where the cut would split a surrogate pair.
+void CutToLength(QString &name, int length)
+{
+    if (name.size() <= length)
+        return;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+}
+
+// The start of name that takes at most maxBytes bytes of UTF-8, without a split character.
+QString CutToBytes(QString name, int maxBytes)
+{
+    while (!name.isEmpty() && name.toUtf8().size() > maxBytes)
+        CutToLength(name, int(name.size()) - 1);
+    return name;
 }
 
 } // namespace
@@ -74,7 +98,10 @@
     return removed;
 }
 
-QString LogFileName(const QDateTime &when, const QString &program, const QString &item)
+namespace {
+
+// The item's part of a log name, before LogFileName fits it into kMaxFileNameBytes.
+QString SafeItemName(const QString &item)
 {
     // Each unsafe character becomes one underscore, so "My Film: 2" gives "My_Film__2". Leading
     // dots are stripped after that replacement, then the name is cut to kMaxNameLength characters.
@@ -87,10 +114,21 @@
     }
     while (name.startsWith('.'))
         name.remove(0, 1);
-    name.truncate(kMaxNameLength);
+    CutToLength(name, kMaxNameLength);
     // An item of only dots or no text still gets a name.
     if (name.isEmpty())
         name = "item";
+    return name;
+}
+
+} // namespace
+
+QString LogFileName(const QDateTime &when, const QString &program, const QString &item)
+{
+    // The 6 bytes are the two underscores and ".log".
+    const int room =
+        kMaxFileNameBytes - kDateBytes - kNumberBytes - int(program.toUtf8().size()) - 6;
+    const QString name = CutToBytes(SafeItemName(item), room);
     return when.toString("yyyy-MM-dd_HHmmss") + "_" + program + "_" + name + ".log";
 }
 
@@ -101,8 +139,12 @@
         return QString();
     // LogFileName without its date, which is what tells two logs apart.
     const QString tail = LogFileName(QDateTime(), program, item).chopped(4);
-    const QRegularExpression shape("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})" +
-                                   QRegularExpression::escape(tail) + "(?:-(\\d{1,6}))?\\.log$");
+    // Older logs were cut to kMaxNameLength alone, so a few have a longer name; they count too.
+    const QString longTail = "_" + program + "_" + SafeItemName(item);
+    const QRegularExpression shape("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:" +
+                                   QRegularExpression::escape(tail) + "|" +
+                                   QRegularExpression::escape(longTail) +
+                                   ")(?:-(\\d{1,6}))?\\.log$");
     const auto isLog = [&](const QFileInfo &file) {
         return shape.match(file.fileName()).hasMatch() && file.isFile() && !file.isSymLink();
     };
